The scenario tests check how a "when FILE" step is read, but no test runs one. A scenario that took such a step without waiting, or that never noticed the file, would pass them. Please cover the wait itself: the step is held while its file is missing and taken once the file exists, and a following step that names the same file is taken too.

The header promises that a "when FILE" step waits until FILE exists, and the waiting is done by a private function, waitForFile, on the scenario's own thread. A test that only calls parse() can show that the step's whenFile holds the right path, but not that anything waits for it. The tests should therefore also start a scenario with such steps, so that neither an unplug that comes too early nor a wait that never ends goes unnoticed.

The test that ends just above the new one already has the tools for this: a listener that records what the scenario tells it, and a wait for a given number of lines. I use the same StepsHeard listener instead of looking at the emulated bus, because the listener is told of each step as it is taken and the order of its lines is what matters here. Calling waitForFile directly is not possible, since it is private, and opening it up for a test would change the header for little gain.

The scenario has three steps: plug in an MK4 with serial 101 at second 0, unplug 101 when the file exists, and quit when the same file exists. While the file is missing, the listener should hold one line, "plugged 1 MK4 101", and a one-second wait for a second line should run out. A scenario that ignored whenFile would tell "unplugged 101" within that second, and the check would fail. Once the file is there, the list should be "plugged 1 MK4 101", "unplugged 101", "quit", "over". The quit step covers the case where the file already exists when the step's turn comes. If the scenario never saw the file, the wait for four lines would run out and fail the test.

The file needs some care. One left behind by an interrupted run would release the unplug at once, so the test removes it before it starts the scenario, and again when the scenario has gone. I take the path from temp_directory_path(), but I do not write it into the scenario text. The steps are probably split at white space, and the name of a temporary directory may contain a space. The text therefore names a stand-in, FILE, and the test sets whenFile in the two parsed steps before start(). Creating the file is itself an assertion, so an unwritable directory is reported as such and not as a hung scenario.

The check that nothing happens costs one second of real time on every run, because the listener's wait is a condition-variable wait in real time. It cannot fail on a slow machine if the scenario is sound, since the file does not exist during that second. How often waitForFile looks for the file is something I do not rely on, as the later wait has ample time. The only other need is the two standard headers for the path and for creating the file.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -166,6 +168,35 @@
     EXPECT_TRUE(observer.contains("Scenario: plugged in logger 1: MK4 101"));
     EXPECT_TRUE(observer.contains("Scenario: unplugged 101"));
     EXPECT_TRUE(observer.contains("Scenario: no step left"));
+}
+
+// A step waiting for a file is held while the file is missing and taken once it is there; a
+// later step that names the same file finds it there already.
+TEST(EmulationScenario, AStepWaitsUntilItsFileExists)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "emulation-scenario-step-file";
+    std::filesystem::remove(file);  // one left by a run that was broken off
+    std::istringstream text(
+        "0         plug   MK4 101\n"
+        "when FILE unplug 101\n"
+        "when FILE quit\n");
+    auto steps = EmulationScenario::parse(text);
+    ASSERT_EQ(steps.size(), 3u);
+    // Put in here, not in the text: the directory's name may hold a space.
+    steps[1].whenFile = file.string();
+    steps[2].whenFile = file.string();
+    StepsHeard heard;
+    {
+        EmulationScenario scenario;
+        scenario.start(std::move(steps), &heard);
+        ASSERT_TRUE(heard.heard(1));
+        // A scenario that does not wait unplugs at once: given a second, it has.
+        EXPECT_FALSE(heard.heard(2, std::chrono::seconds(1))) << "did not wait for the file";
+        ASSERT_TRUE(std::ofstream(file).good()) << "cannot create " << file;
+        ASSERT_TRUE(heard.heard(4)) << "did not see the file";
+    }
+    std::filesystem::remove(file);
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{"plugged 1 MK4 101", "unplugged 101", "quit", "over"}));
 }
 
 TEST(EmulationScenario, NamesTheLineThatCannotBeReadAndWhatItNeeds)
